Creating a SpriteWriter fails outright when the system cannot give it a thread, for example at a thread limit. The build then ends although nothing is wrong with its sprites, and the report gate is left pointing at a writer that no longer exists. A missing thread should cost only speed: the writes should still be made, in order, with errors and log lines coming out as they do now, and the writer should go back to working in parallel once a thread can be had. A writer that is handed nothing need not have a thread.

The constructor does two things that do not go well together. Its initializer list installs the writer as the thread's report gate through SetReportGate(this), and its body then creates fWorker. The std::thread constructor is allowed to throw: std::system_error when the system refuses a thread, or std::bad_alloc when the memory for its state is missing.

If it throws, the SpriteWriter constructor throws too, and C++ does not run the destructor of an object whose constructor did not finish. The line that puts fGateBefore back is in that destructor, so it never runs. The gate keeps pointing at storage that is already gone, and the next report on the build's thread, quite possibly the one about this very error, goes through it.

Putting the gate back in a catch block and rethrowing would cure the dangling pointer, but the build would still stop for want of a thread it does not strictly need. The class promises that what the build does and says is what it would be if each write were made in its place on the build's thread. Making the write in its place is therefore a legitimate way to keep that promise, and it is the fallback I want.

I move the start of the thread out of the constructor and into Hand. The constructor is then left with nothing in its body that can fail after the gate is installed, and there is a single place that starts the worker. A small file-local function, StartThread, assigns the thread and returns false if that throws. It catches std::exception, so both the refused thread and the failed allocation lead to the fallback. A side effect is that a writer that is handed nothing starts no thread.

No new state is needed, because fWorker.joinable() already says whether there is a worker. It is false until a start succeeds and stays true until the join in the destructor. Only the build's thread reads or assigns fWorker, so this needs no further locking. Hand holds fLock while it starts the thread, which is harmless: a new worker that wants the lock simply waits until Hand has queued the write and released it.

When StartThread returns false, Hand calls the write itself, and the order of the counting matters here. On the build's thread the write's own reports go through this writer's gate, so they reach Keep or Open, and Open waits in Drain until fDone equals fHanded. If I raised fHanded before the call, an assertion or a warning inside the write would wait for a write that the same thread is in the middle of making, and nothing would ever wake it. So I count the write only after it has returned, and the two counters are equal throughout the call.

For the same reason fLock has to be released during the call, because Drain takes it and std::mutex is not recursive. Equal counters also let the log lines of the write go out immediately, since Keep has nothing pending to hold them behind. That gives the order a build without a writer has.

Errors need the same care. The contract is that a failed write throws its error at the next hand-over or settling, and the tests hand over a write that asserts and expect the failure from Settle. If Hand threw directly in the fallback, callers would see the error at a different call depending on whether a thread was available. So I catch the exception, record it in fFailedAt and fError, and return normally.

Take two writes with no thread to be had, where the second throws "could not update dest file". Today neither is reached, because the constructor throws first. With the fallback, the first write runs inside Hand and leaves fHanded and fDone at 1. The second runs inside Hand as well, leaves both counters at 2, and sets fFailedAt to 2 with the exception in fError. That Hand returns, and a following Settle finds Drain returning false and rethrows the error.

Now suppose the first start fails and the second succeeds. The first write is made in place and both counters are 1. The second Hand finds fWorker still not joinable, tries again and gets its thread, then queues the write and raises fHanded to 2. The worker computes fRunning as fDone + 1, which is 2, so the numbering carries on correctly. Trying again on every Hand costs one refused thread start per write, which is probably small beside writing a sprite, and a shortage that passes does not slow the whole build.

I considered leaving writes in fQueue and making them from Drain when there is no worker. That would keep the frames of several sprites in memory for no gain, and the wait in Hand on a full queue would have nobody to end it. Making each write immediately avoids both problems.

Two other places follow from this. The destructor must not call join on a thread that was never started, since that throws, and an exception leaving a destructor ends the program. The quit flag, the notify and the join therefore go under a joinable check, while the gate is put back either way. In Run, the try and catch around the write become the shared function CallWrite, so that both threads capture failures identically. XAssertActingFor stays in Run only, because a write on the build's own thread has nobody else to act for, and the write is still released before it counts as done.

The existing tests keep covering the worker path, since a thread is normally available. A test of the fallback has to make thread creation fail, for instance in an unprivileged child process on Linux with a lowered RLIMIT_NPROC. It should pin down that the write has run on the calling thread by the time Hand returns, that a warning inside such a write does not hang, that a failure appears at the next Settle and not in the Hand that ran the write, and that the previous gate is back after destruction.

@@ -1,6 +1,10 @@
 /*
- * Runs handed writes one by one on a single worker thread, in the order they were handed. The
- * counters fHanded, fDone and fRunning share one mutex and one condition variable, and every wait
+ * Runs handed writes one by one, in the order they were handed, on a single worker thread that
+ * the first Hand starts. When no thread can be started, Hand makes the write itself before it
+ * returns, and the next Hand tries to start the thread again; errors and log lines come out as
+ * they do with the worker.
+ *
+ * The counters fHanded, fDone and fRunning share one mutex and one condition variable, and every wait
  * re-checks them after any notify. Each kept log line is tagged with the number of writes handed
  * before it, and whichever thread holds the lock makes the line once fDone reaches that number.
  * Only the first failure is recorded, by index and exception. After it, later writes are called
@@ -13,23 +17,51 @@
 #include "PlatformThread.h"
 #include "XAssert.h"
 
-// The gate that SetReportGate returns here is the one the destructor puts back.
+namespace {
+
+// Starts `run` on a thread of its own, held by `thread`. Returns false, with `thread` left as it
+// was, when that cannot be done: the system refuses another thread (std::system_error) or there
+// is no memory for its state (std::bad_alloc).
+bool StartThread(std::thread& thread, std::function<void()> run) {
+  try {
+    thread = std::thread(std::move(run));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Calls `write` and returns what it threw, or null when it threw nothing. The caller frees the
+// write afterwards.
+std::exception_ptr CallWrite(const SpriteWriter::Write& write, bool make) {
+  try {
+    write(make);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The gate that SetReportGate returns here is the one the destructor puts back. The thread is left
+// to Hand: starting it may fail, and a constructor that throws would never put the gate back.
 SpriteWriter::SpriteWriter()
-    : fThread(PlatformCurrentThreadId()), fGateBefore(SetReportGate(this)) {
-  // The thread starts last, once every member it reads is constructed (fWorker is declared last).
-  fWorker = std::thread([this] { Run(); });
-}
+    : fThread(PlatformCurrentThreadId()), fGateBefore(SetReportGate(this)) {}
 
 SpriteWriter::~SpriteWriter() {
   Drain();  // a write's report may wait for lines that only this thread makes
-  {
-    std::lock_guard<std::mutex> hold(fLock);
-    fQuit = true;
+  // Without a worker every write was made in its Hand, and there is no thread to end.
+  if (fWorker.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(fLock);
+      fQuit = true;
+    }
+    // The worker leaves its loop only when fQuit is set and the queue is empty, so nothing handed
+    // is lost; the old gate comes back only after the join.
+    fChanged.notify_all();
+    fWorker.join();
   }
-  // The worker leaves its loop only when fQuit is set and the queue is empty, so nothing handed is
-  // lost; the old gate comes back only after the join.
-  fChanged.notify_all();
-  fWorker.join();
   SetReportGate(fGateBefore);
 }
 
@@ -46,6 +78,23 @@
     // At most four writes wait here, plus the one under way.
     if (fQueue.size() < kMostQueued) break;
     fChanged.wait(hold);
+  }
+  if (!fWorker.joinable() && !StartThread(fWorker, [this] { Run(); })) {
+    // No thread for this write, so it is made here. It is counted only once it is made: until then
+    // fDone equals fHanded, so Keep lets its log lines through and Open does not wait for a write
+    // that this very thread is making. Both take fLock, which is therefore free meanwhile.
+    hold.unlock();
+    const std::exception_ptr error = CallWrite(write, true);
+    write = nullptr;  // as in Run, what it held goes before the write counts as done
+    hold.lock();
+    fHanded++;
+    fDone = fHanded;
+    if (error) {
+      // Thrown by the next Hand or Settle, as the error of a write on the worker is.
+      fFailedAt = fDone;
+      fError = error;
+    }
+    return;
   }
   fQueue.push_back(std::move(write));
   fHanded++;
@@ -85,6 +134,8 @@
   std::unique_lock<std::mutex> hold(fLock);
   for (;;) {
     MakeKeptLines();
+    // Always true while there is no worker, since Hand counts a write it makes itself only once it
+    // is made. The wait below would otherwise have nobody to end it.
     if (fDone == fHanded) break;
     fChanged.wait(hold);
   }
@@ -113,11 +164,10 @@
     const bool failed = fFailedAt != 0;
     hold.unlock();
     std::exception_ptr error;
-    try {
+    {
+      // Only here: a write that Hand makes itself is on the build's thread already.
       XAssertActingFor acting(fThread);
-      write(!failed);
-    } catch (...) {
-      error = std::current_exception();
+      error = CallWrite(write, !failed);
     }
     // Its frames are freed before Hand or Drain can see the write counted as done.
     write = nullptr;  // what it held goes before the write counts as done
